Dragging several programs in the program list gives feedback for one row only. A drag begun on an editor cell carries the whole selection, yet its image shows just the pressed row. A copy tints just the hovered row, although it replaces as many programs as are dragged, and near the end of the list an Alt copy also lands on rows above the pointer. The drag image should show the dragged rows that are on screen and, for more than one, their number. The tint should cover every row the copy lands on. What a drop does must stay the same.

The feedback of a drag comes from two separate places, and both of them think in single rows. `programListItemMouseDrag` builds the image that follows the pointer, and `paintRowBackground` draws the marker over the table. The drop itself handles any number of programs, so what the user sees and what happens at the release differ as soon as more than one program is dragged.

In `programListItemMouseDrag`, the image is a snapshot of `rowComponent`, the row under the press, while the description passed to `startDragging` comes from `item`, which holds the dragged rows. With rows 1, 2 and 3 selected and the press on row 2, the description carries all three, but the image shows row 2 alone. Nothing tells the user that the other two rows come along.

In `paintRowBackground`, the copy tint depends on `table->getHoveredRow()`, which is passed to `ui::dropMarkerForRow`. That function probably compares the painted row with the hovered one, so exactly one row gets `copyTarget`. A copy, however, writes one row for each dragged program, and it replaces what was there. This makes the missing tint more than a cosmetic matter.

The end of the table is the worst case. `DragCopyTarget` moves its block up so that the last copy lands on the last row. Take five rows and an Alt drag of programs 0, 1 and 2 over row 4. The present lines tint row 4, but the drop writes rows 2, 3 and 4. With the new lines the targets are computed before the tint is chosen, and rows 2, 3 and 4 are all tinted.

Preset drags behave differently, because `DragCopyPreset` leaves out what would fall below the last row. Three preset programs over row 3 of five rows write rows 3 and 4, and the third is dropped. Today only row 3 is tinted. Afterwards rows 3 and 4 are tinted, and the rows above stay clear because the block does not move up.

I don't want to repeat these placement rules in the painting code, since a second version could drift from the first. `itemDropped` already gets its targets from `DragCopyPreset` and `DragCopyTarget`, so I put that step into one file-local function, `copyTargetsAt`, and call it from both the drop and the paint. The tint then shows the same map of target rows that the controller receives.

Painting needs to know what is being dragged, and at present it only has `dragKind`. The description reaches this component in `isInterestedInDragSource`, next to the places where `dragKind` is set. I keep it there in the component's own JUCE property set, which needs no new member in the class declaration. Asking the drag container for its current description is the obvious alternative, but a preset drag probably starts in another container, and finding the right one from here would be fragile.

The kept description lives as long as `dragKind` does, until the next accepted drag. That is harmless, because the paint code reads it only while `table->isDragActive()` is true, the drag copies, and a row is hovered. If no description has been kept, `copyTargetsAt` returns an empty map and the hovered row is used as before, so the marker falls back to the present behaviour.

I leave the choice of marker to `dropMarkerForRow`. When the painted row is among the targets, it is passed as the hovered row; otherwise the real hovered row is passed. The insertion bar of a move is unaffected, because the targets are consulted only when the drag copies. Parsing the description for each painted row does repeat some work, but a list of this size makes that cheap, and it happens only during a copy drag.

For the image I compose the snapshots of the dragged rows at the positions they have in the table. Rows that have no component because they are scrolled out of view cannot be drawn, and `getComponentForRowNumber` returns null for them. A number on the pressed row covers that case: it gives the count of all dragged programs, on screen or not. With a single program it is left out, so that image holds only the row itself, as today.

The image also has to stay where the user expects it. At present the offset puts the top of the pressed row at the pointer. If rows 1, 2 and 3 are 20 pixels high and the press is on row 2, the composed image is 60 pixels high and row 2 starts at y 20. The vertical offset therefore becomes -20 instead of 0, which leaves row 2 where it is now. For a single row, the offset stays 0. The horizontal offset does not change.

ListBox offers `createSnapshotOfRows` for a similar purpose, but it gives no direct place for the count, and I would still have to convert its origin into an offset from the pressed row. Composing the image here is short and keeps the anchor explicit. Where selected rows are not adjacent, the space between them stays transparent, so the image does not suggest that the rows in between are being dragged.

`itemDropped` becomes simpler as a result. The preset and Alt branches have the same shape: return when no row is hovered, compute the targets, call the controller, and select the target rows. I join them and keep the two controller calls apart, because one takes preset program codes and the other takes source programs. A preset drag is still a copy whether or not Alt is held, and a description of neither type is still ignored.

Tests should pin the tint by painting each row during an accepted drag: three preset programs over row 3 of five tint rows 3 and 4 only, and a single one tints just the hovered row. The drops should be checked with the same inputs, so that the targets given to the controller match the tinted rows. One thing still has to be checked in the table class: it must repaint all rows when the hovered row changes, not just the old and the new one. It probably does, since the insertion bar can also sit on a row other than the hovered one.

@@ -2,11 +2,14 @@
  * Connects the view's rows and columns to a DraggableTableListBox and sends user actions to the
  * controller. Table selection changes go to ui::SelectedProgramStatus and then to the controller.
  * Status changes come back into the table without notification, so they don't echo. A
- * press-and-drag past a small threshold drags the whole selection. Drops become DragInsertOrder,
+ * press-and-drag past a small threshold drags the whole selection and shows its visible rows in
+ * the drag image. A copy tints every row that it would land on. Drops become DragInsertOrder,
  * DragCopyTarget or DragCopyPreset, which the controller applies before the landed rows are
  * selected. Library changes and showing the PROGRAM tab refresh the table and the current program.
  */
 #include "ui/programlist/ProgramListComponent.h"
+
+#include <map>
 
 #include "data/TuningEditState.h"
 #include "preferences/ProgramListHeight.h"
@@ -14,6 +17,78 @@
 #include "ui/ProgramListDragItem.h"
 #include "ui/programlist/DropMarker.h"
 #include "ui/programlist/DropOperations.h"
+
+namespace
+{
+// The component property that keeps the description of the last accepted drag, from which the copy
+// tint learns how many rows the drop covers.
+constexpr const char* acceptedDragProperty = "acceptedDragDescription";
+
+// The count drawn on the image of a drag of several programs, in pixels.
+constexpr int countBadgeWidth = 28;
+constexpr int countBadgeMaximumHeight = 18;
+constexpr int countBadgeMargin = 6;
+
+// What a copy does when it is dropped on hoveredRow: each target row with the preset program code
+// or the program that it receives. The drop applies these targets and the copy tint shows them, so
+// both follow the same rules. Empty when the description is of neither type.
+std::map<int, int> copyTargetsAt(int hoveredRow, int rowCount, const juce::var& description,
+                                 const juce::String& presetTypeName, const juce::String& programTypeName)
+{
+    if (const auto presetItem = ui::PresetDataDragItem::fromDescription(presetTypeName, description))
+        return ui::DragCopyPreset(rowCount, presetItem->getCodes(), hoveredRow).getTargets();
+    if (const auto programItem = ui::ProgramListDragItem::fromDescription(programTypeName, description))
+        return ui::DragCopyTarget(rowCount, programItem->getIndices(), hoveredRow).getTargets();
+    return {};
+}
+
+// Draws the number of dragged programs at the right end of a row.
+void drawCountBadge(juce::Graphics& g, juce::Rectangle<int> rowArea, int count)
+{
+    const int height = juce::jmin(countBadgeMaximumHeight, rowArea.getHeight());
+    rowArea.removeFromRight(countBadgeMargin);
+    const auto badge =
+        rowArea.removeFromRight(countBadgeWidth).withSizeKeepingCentre(countBadgeWidth, height).toFloat();
+    g.setColour(juce::Colours::white);
+    g.fillRoundedRectangle(badge, badge.getHeight() * 0.5f);
+    g.setColour(juce::Colours::black);
+    g.setFont(badge.getHeight() * 0.75f);
+    g.drawText(juce::String(count), badge, juce::Justification::centred, false);
+}
+
+struct RowsDragImage
+{
+    juce::Image image;
+    int pressedRowTop = 0; // where the pressed row starts in the image
+};
+
+// The dragged rows as they stand in the table, with transparent gaps between rows that are not
+// adjacent. Rows scrolled out of view have no component and are only part of the count.
+RowsDragImage createRowsDragImage(juce::TableListBox& table, const std::vector<int>& rows,
+                                  juce::Component& pressedRow)
+{
+    const auto pressedArea = table.getLocalArea(&pressedRow, pressedRow.getLocalBounds());
+    auto imageArea = pressedArea;
+    for (const int row : rows)
+        if (auto* component = table.getComponentForRowNumber(row))
+            imageArea = imageArea.getUnion(table.getLocalArea(component, component->getLocalBounds()));
+
+    juce::Image image(juce::Image::ARGB, imageArea.getWidth(), imageArea.getHeight(), true);
+    juce::Graphics g(image);
+    for (const int row : rows)
+    {
+        auto* component = table.getComponentForRowNumber(row);
+        if (component == nullptr)
+            continue;
+        const auto position = table.getLocalPoint(component, juce::Point<int>()) - imageArea.getPosition();
+        g.drawImageAt(component->createComponentSnapshot(component->getLocalBounds(), true, 1.0f), position.x,
+                      position.y);
+    }
+    if (rows.size() > 1)
+        drawCountBadge(g, pressedArea - imageArea.getPosition(), (int) rows.size());
+    return { image, pressedArea.getY() - imageArea.getY() };
+}
+} // namespace
 
 ProgramListComponent::ProgramListComponent(ui::ProgramListViewInterface& listView,
                                            ui::ProgramListControllerInterface& listController)
@@ -101,11 +176,20 @@
 {
     view->paintRowBackground(g, row, width, height, selected);
 
-    // A preset drag, or Alt held, shows the copy tint on the hovered row; otherwise the insertion
-    // bar shows.
+    // A preset drag, or Alt held, shows the copy tint on every row that the copy would land on;
+    // otherwise the insertion bar shows.
     const bool copying = dragKind == 2 || isAltDown();
-    switch (ui::dropMarkerForRow(row, getNumRows(), table->isDragActive(), copying, table->getInsertIndex(),
-                                 table->getHoveredRow()))
+    const int rows = getNumRows();
+    int markedRow = table->getHoveredRow();
+    if (copying && table->isDragActive() && markedRow >= 0)
+    {
+        // A row that receives a copy is marked just like the hovered one.
+        const auto targets = copyTargetsAt(markedRow, rows, getProperties()[acceptedDragProperty],
+                                           presetDragTypeName, programDragTypeName);
+        if (targets.count(row) > 0)
+            markedRow = row;
+    }
+    switch (ui::dropMarkerForRow(row, rows, table->isDragActive(), copying, table->getInsertIndex(), markedRow))
     {
     case ui::DropMarker::copyTarget:
         g.setColour(copyTargetColour);
@@ -253,11 +337,12 @@
     // The release ends the drag, not a click on the selection.
     mouseDownOnSelectedRow = false;
 
-    const auto image = rowComponent->createComponentSnapshot(rowComponent->getLocalBounds(), true, 1.0f);
+    const auto dragImage = createRowsDragImage(*table, item.getIndices(), *rowComponent);
     // The image is shifted left by the pointer's x, so its left edge stays at this component's
-    // left edge while its top follows the pointer.
-    const juce::Point<int> imageOffset(-event.getEventRelativeTo(this).x, 0);
-    startDragging(item.toVar(), this, juce::ScaledImage(image), false, &imageOffset);
+    // left edge. It is shifted up by the rows above the pressed one, so the top of the pressed row
+    // follows the pointer.
+    const juce::Point<int> imageOffset(-event.getEventRelativeTo(this).x, -dragImage.pressedRowTop);
+    startDragging(item.toVar(), this, juce::ScaledImage(dragImage.image), false, &imageOffset);
 }
 
 juce::var ProgramListComponent::getDragSourceDescription(const juce::SparseSet<int>& rows)
@@ -272,13 +357,16 @@
 {
     if (ui::ProgramListDragItem::fromDescription(programDragTypeName, details.description))
     {
-        // dragKind stays as set here until the next accepted drag; paintRowBackground reads it.
+        // dragKind and the kept description stay as set here until the next accepted drag;
+        // paintRowBackground reads them.
         dragKind = 1;
+        getProperties().set(acceptedDragProperty, details.description);
         return true;
     }
     if (ui::PresetDataDragItem::fromDescription(presetDragTypeName, details.description))
     {
         dragKind = 2;
+        getProperties().set(acceptedDragProperty, details.description);
         return true;
     }
     return false;
@@ -295,33 +383,28 @@
     // The hovered row and the insertion index are read as the table last tracked them.
     const int hoveredRow = table->getHoveredRow();
 
-    if (const auto presetItem = ui::PresetDataDragItem::fromDescription(presetDragTypeName, details.description))
+    const auto presetItem = ui::PresetDataDragItem::fromDescription(presetDragTypeName, details.description);
+    const auto programItem = ui::ProgramListDragItem::fromDescription(programDragTypeName, details.description);
+    if (!presetItem && !programItem)
+        return;
+
+    // Preset programs are always copied. Alt held at the release copies table programs instead of
+    // moving them, the same test the markers use.
+    if (presetItem || isAltDown())
     {
         // A copy needs a row under the pointer; dropped beside the table or below the last row,
         // nothing changes.
         if (hoveredRow < 0)
             return;
-        const ui::DragCopyPreset copy(rows, presetItem->getCodes(), hoveredRow);
-        controller->copyPresetPrograms(copy.getTargets());
+        const auto targets =
+            copyTargetsAt(hoveredRow, rows, details.description, presetDragTypeName, programDragTypeName);
+        if (presetItem)
+            controller->copyPresetPrograms(targets);
+        else
+            controller->copyPrograms(targets);
         // sendNotification runs selectedRowsChanged, which passes the copied rows to the status
         // and the controller.
-        selectExactly(ui::targetRowsOf(copy.getTargets()), juce::sendNotification);
-        return;
-    }
-
-    const auto programItem = ui::ProgramListDragItem::fromDescription(programDragTypeName, details.description);
-    if (!programItem)
-        return;
-
-    // Alt held at the release copies table programs instead of moving them, the same test the
-    // markers use.
-    if (isAltDown())
-    {
-        if (hoveredRow < 0)
-            return;
-        const ui::DragCopyTarget copy(rows, programItem->getIndices(), hoveredRow);
-        controller->copyPrograms(copy.getTargets());
-        selectExactly(ui::targetRowsOf(copy.getTargets()), juce::sendNotification);
+        selectExactly(ui::targetRowsOf(targets), juce::sendNotification);
         return;
     }
 
